LensSampler bounds each smooth glass instance with a sphere centred on its bounding box. For a lopsided shape, such as a pyramid or a cone, that centre is a poor one. The sphere comes out larger than the object needs, and directions drawn into it miss the glass more often than they should. Where a better centre gives a smaller sphere, build() should use it, and it should never end with a larger one than today. Each sphere must still hold all the instance's vertices. Sampled directions and densities may change for such objects; where no smaller sphere is found, they must stay the same.

In build(), each chosen instance gets its sphere in two steps. The centre is the middle of the bounding box of the transformed vertices, and the radius is the distance from there to the farthest vertex, enlarged by a factor of 1 + 1e-4. Measuring to the farthest vertex already beats half the diagonal when no vertex sits in a corner of the box. The centre itself is never questioned, though, and for a shape that is wide at one end and narrow at the other it sits too close to the narrow end.

A square pyramid shows the effect. Take base corners at (±1, ±1, 0) and the apex at (0, 0, 2). The box centre is (0, 0, 1), each base corner lies at squared distance 3 from it and the apex at 1, so the radius before padding is about 1.732. The best centre is (0, 0, 0.5), where the corners and the apex are all at distance 1.5. The squared radius is then 2.25 instead of 3, which means that from far away the cone fills about a quarter less solid angle. The directions in that difference are wasted draws, because they cannot meet the pyramid.

The remedy belongs in build(), since the rest of the class works from whatever spheres it stores. Choosing spheres unevenly, for instance by solid angle, would be another way to spend draws better, but the class promises that all spheres are picked alike, and it would not help a scene with a single glass object. A smaller sphere helps there too and leaves that promise intact.

To find a better centre I use a simple iteration: move the centre towards its farthest point by a half, then by a third, a quarter and so on, and measure the radius again after each move. It needs nothing beyond a pass over the points for each move. An exact smallest enclosing sphere is possible, but it takes considerably more code and care with degenerate point sets, for a gain over this that hardly matters in a sampling density.

The iteration does not improve at every step, so the best centre has to be kept separately from the moving one. On the pyramid, with (-1, -1, 0) as the first vertex, the first move gives (-0.5, -0.5, 0.5) and a squared radius of 4.75, worse than the starting 3. The second lands at about (0, 0, 0.333) with 2.778, the third at (0, 0, 0.75) with 2.5625, and the fifth at about (0, 0, 0.5) with 2.25. Since a centre replaces the kept one only when its squared radius is strictly smaller, the result can never be worse than the box centre.

Containment follows from the same measurement. The returned squared radius is always the largest distance found over all the points from the very centre that is returned, so no vertex is left out, and the existing padding still covers rounding. A cube with corners at ±1 makes a good contrast: its box centre gives a squared radius of 3 and is already optimal, no move makes things better, and the stored centre and radius come out as they do now.

Cost needs a bound, because a glass mesh can be large. I cap the search at 16 moves, which means at most 17 passes over the points where there is one distance pass today. The points are transformed once into a vector that is reused between instances, so the extra passes do not repeat the matrix work; the price is temporary memory for one mesh's positions. There is also a natural early exit: a sphere that holds the points must be at least as wide as the longest side of their box. When the squared radius is within a factor of 1.001 of the square of half that side, I stop, so a finely tessellated ball normally costs no moves at all.

Degenerate input should behave as it does today. A single vertex gives a squared radius of 0, the search does not start, and the check on s.radius rejects the sphere. If a coordinate is infinite, the side of the box is infinite as well, the early exit applies at once, and the checks for a finite radius and centre still decide. A NaN distance fails the greater-than comparison and is ignored, just as the present std::max ignores it.

One consequence is visible from outside. sample() returns false where the picked sphere holds the starting point, and the spheres of lopsided objects now sit elsewhere. For the pyramid, the point (0, 0, 2.6) is inside the old sphere and outside the new one, so it gains a direction. The point (0, 0, -0.9) goes the other way, because the new centre lies lower. That is acceptable: sample() and pdf() read the same stored spheres, so they remain consistent with each other.

A test should build the pyramid and check through pdf() that the density towards it from a distant point is higher than the box-centred sphere gives, and that directions to every vertex have a positive density. It should also check that a cube gives the density of a sphere around its box centre with the padded radius. An instance with a non-identity transform is worth including, since the search runs on transformed points.

@@ -1,6 +1,7 @@
 /*
  * Keeps one bounding sphere for each chosen instance and draws directions into the cones those
- * spheres fill as seen from a point. build() replaces the spheres of an earlier call; sample()
+ * spheres fill as seen from a point. A sphere is centred on the instance's box, or off it where the
+ * search in build() finds a smaller one. build() replaces the spheres of an earlier call; sample()
  * picks a sphere, draws in its cone, then asks pdf() for the density over all the spheres. Both go
  * through cone(), so a sphere that holds the point gives no direction and adds no density.
  */
@@ -11,27 +12,76 @@
 
 namespace vyr::pt {
 
+namespace {
+
+// How many times the search for a smaller sphere moves the centre, each a pass over the points.
+constexpr int kCentreMoves = 16;
+// The search ends once the squared radius is within this factor of the least it could be.
+constexpr float kTightEnough = 1.001f;
+
+// The index of the point farthest from centre; r2 becomes its squared distance.
+size_t farthestPoint(const std::vector<Vec3> &points, const Vec3 &centre, float &r2)
+{
+    size_t farthest = 0;
+    r2 = 0.f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3 d = points[i] - centre;
+        const float d2 = dot(d, d);
+        if (d2 > r2) {
+            r2 = d2;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// The squared radius of a sphere around the points, whose centre is the given one or a better one
+// found from it: each move goes towards the farthest point, by a smaller fraction every time.
+// least2 is a squared radius that no sphere around the points can go below.
+float tightenSphere(const std::vector<Vec3> &points, float least2, Vec3 &centre)
+{
+    float r2;
+    size_t farthest = farthestPoint(points, centre, r2);
+    Vec3 c = centre;
+    for (int k = 0; k < kCentreMoves && r2 > least2 * kTightEnough; ++k) {
+        c += (points[farthest] - c) * (1.f / float(k + 2));
+        float moved2;
+        farthest = farthestPoint(points, c, moved2);
+        // A move may also make the sphere larger, so the best centre is kept apart from c.
+        if (moved2 < r2) {
+            r2 = moved2;
+            centre = c;
+        }
+    }
+    return r2;
+}
+
+}  // namespace
+
 void LensSampler::build(const std::vector<MeshData> &meshes, const std::vector<InstanceData> &instances,
                         const std::vector<bool> &lens)
 {
     m_spheres.clear();
+    std::vector<Vec3> points;  // one instance's vertices, transformed
     for (size_t i = 0; i < instances.size() && i < lens.size(); ++i) {
         const InstanceData &inst = instances[i];
         if (!lens[i] || !inst.valid || inst.mesh >= meshes.size() || meshes[inst.mesh].vertices.empty())
             continue;
         const MeshData &mesh = meshes[inst.mesh];
         Bounds b;
-        for (const Vertex &v : mesh.vertices)
-            b.extend(inst.point(v.p));
+        points.clear();
+        points.reserve(mesh.vertices.size());
+        for (const Vertex &v : mesh.vertices) {
+            points.push_back(inst.point(v.p));
+            b.extend(points.back());
+        }
         Sphere s;
         s.centre = (b.lo + b.hi) * 0.5f;
         // The farthest vertex sets the radius, which is tighter than half the box's diagonal where
-        // no vertex sits in a corner.
-        float r2 = 0.f;
-        for (const Vertex &v : mesh.vertices) {
-            const Vec3 d = inst.point(v.p) - s.centre;
-            r2 = std::max(r2, dot(d, d));
-        }
+        // no vertex sits in a corner. No sphere around the vertices is narrower than the box's
+        // longest side.
+        const float half = 0.5f * maxComponent(b.hi - b.lo);
+        const float r2 = tightenSphere(points, half * half, s.centre);
         // A little larger, so that rounding leaves no point of the surface
         // outside.
         s.radius = std::sqrt(r2) * (1.f + 1e-4f);
